When an imported card or row gives the same phone number, address or e-mail twice for one place, the first goes into the field and the second becomes a notes line that repeats it, such as "Home Phone: 555.201.4471" beside a home phone of (555) 201-4471. The import summary counts that line as kept in the notes too. A value that its field already holds, or an identical line already in the notes, should not be noted again. Anything that really differs, including an address with another country, must still be kept, and which field a value lands in must not change.

The placing functions have two outcomes for a value that is not blank. Either an empty field takes it, or it goes to context.keepInNotes. The second branch only asks whether the field is occupied, and it never asks what occupies it. A value that is a copy of the field's own text is therefore treated exactly like a second, different value, and it ends up in the notes as if it had found no home.

Repeats are ordinary in contact data. A card can give one number once as a voice number and once as a preferred one, and a spreadsheet can carry a general phone column beside a home phone column. The notes then fill with lines that tell the user nothing new. The summary has a keptInNotes list for texts without a field of their own, and keepInNotes presumably does that counting, so the repeats probably inflate the list as well.

Take a home number with area code "555" and number "201-4471", followed by a home number with no area code and the number "555.201.4471". Under the present lines the first fills both fields. For the second, isFree(Place::Home) is false, the label becomes "Home Phone", and numberText returns "555.201.4471", which is handed to keepInNotes. The record has the number in its field and again in its notes.

The question is where to test for a repeat. Testing before the search for an empty field looks tidy, but it would change which fields are filled. If the person's custom field and the home custom field both stand for e-mail and a record holds the same address in both, reading it back has to fill both fields again. An early test would see the second value as known and leave one field empty. A sync reading must give the same record after a write, so that would be a real loss.

I therefore put the test only on the path that leads to the notes. Every value that takes a field today still takes the same one, and the only thing that can disappear is a line of notes. This also means that a number without a place still goes to a free business phone even when the home phone holds the same number. I accept that, because changing field placement is a separate decision with consequences for sync.

Phone numbers need a tolerant comparison, because the same number is typed in many ways. I compare a key that drops blanks, parentheses, hyphens, dots and slashes and lowers ASCII letters. matchKey is tempting, but it keeps only letters and digits, so it would drop a leading plus sign and a "#" before an extension. Those characters can make two numbers different, so phoneKey keeps them. If nothing is left of the key, samePhoneNumber answers false and the text goes on towards the notes.

With that key, "(555) 201-4471" and "555.201.4471" both become "5552014471", so the second number of my example is recognised and nothing is noted. The comparison runs on the result of numberText for both sides, so it does not matter whether the area code stands in its own field or in front of the number. A home number "555 201 4472" has a different key and still becomes a "Home Phone" line.

For the custom fields the rule depends on the property. Mobile, fax and pager values are phone numbers and use the same key. E-mail addresses are compared without regard to ASCII letter case, because in practice mail systems treat them that way. Everything else must be equal apart from outer blanks. A web page in particular can depend on the letter case of its path, so being generous there could drop a page that really is another one.

Which custom fields count as holding the value follows from order, the list of places that the search has just gone through. If a field could have taken the value, finding the value there already is as good as placing it. A field outside that list is not consulted, so a home value that only a business field holds is still noted. The function keeps returning false for a repeat, since no field took the value in this call and a caller gets the same answer as before.

Phones and addresses need the same care with places. Once the place is settled, Place::Person means that home and business are both taken, so a repeat may be in either, and heldAt checks both. For a value with a definite place only that place is checked. A business number equal to the home phone is still worth a line, because it tells the user that the number also reaches the person at work.

The address has one complication, which is the country. It has no field and becomes a note of its own, so comparing street, city, state and zip alone would confuse two addresses that differ only there. I count an address as held only when its country is blank or the notes already have the matching country line. "12 Main St", "Concord", "NH", "03301", "USA" given twice for home currently yields "Home Country: USA" and then a "Home Address" line with all five parts. With the new test the second line is gone.

If the repeat says "Canada" instead, the country line is not found, and the whole address is noted as it is today. The same happens when the first address had no country and the second has one. That repeats the street, but it keeps the country together with the address it belongs to. The address parts are compared without regard to ASCII case and outer blanks only. I do not try to equate "St" with "Street", because a wrong guess there would lose data.

The notes check also covers a value that no field holds but that comes up more than once, such as an extra number given twice. isNoted looks for "label: text", the form in which keepInNotes writes its lines, and accepts it only between line boundaries, so that "Home Country: Niger" is not found inside "Home Country: Nigeria". If the stored line should differ in some detail, the check fails and the text is noted again, so an error costs a duplicate and not a value. Since the country test needs the label of either place, placePrefix now supplies "Home " and "Business " for phones and addresses, with the same resulting labels.

Tests should pin down both sides. A home number repeated with other punctuation leaves the notes empty, while one with another last digit, or with a plus sign that the first lacks, is noted. A repeated e-mail in other letter case adds nothing, and a web page that differs in case is kept. The address needs three cases, with the same country, with another country and with a country only on the second. A last test should place the same e-mail for the person and for home with both custom fields empty, and find both filled.

@@ -3,13 +3,78 @@
  * number and name texts that import and export share. phoneSlots turns the captions into the list
  * of custom fields that placeCommonValue searches, while phones and addresses go through fieldsOf.
  * The three placing functions write only into empty fields and send what finds no room to the
- * notes. The order of calls therefore matters: the value placed first gets the field.
+ * notes, unless a field it could have taken or the notes hold it already. The order of calls
+ * therefore matters: the value placed first gets the field.
  */
 #include "formats/PhoneSlots.h"
 
 #include "formats/Text.h"
 
 namespace formats {
+
+namespace {
+
+// What a label in the notes begins with for a place; nothing for the person.
+std::string placePrefix(Place place) {
+    return place == Place::Work ? "Business " : place == Place::Home ? "Home " : "";
+}
+
+// Whether the notes hold "label: text" already, the form keepInNotes gives it. Only whole lines
+// count, so "Home Country: Niger" is not found in "Home Country: Nigeria".
+bool isNoted(const Draft& draft, Field notesField, const std::string& label, std::string_view text) {
+    std::string line = label + ": ";
+    line += text;
+    const std::string& notes = draft[notesField];
+    for (std::size_t at = notes.find(line); at != std::string::npos; at = notes.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || notes[at - 1] == '\n') && (end == notes.size() || notes[end] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+void noteOnce(Draft& draft, Field notesField, const std::string& label, std::string_view text,
+              ImportContext& context) {
+    if (!isNoted(draft, notesField, label, text))
+        context.keepInNotes(draft, notesField, label, text);
+}
+
+// A phone number without the characters that only group its digits. A plus sign, "#" and letters
+// stay, as they can tell two numbers apart.
+std::string phoneKey(std::string_view number) {
+    std::string key;
+    for (char c : lowerAscii(number))
+        if (std::string_view(" \t()-./").find(c) == std::string_view::npos)
+            key += c;
+    return key;
+}
+
+bool samePhoneNumber(std::string_view a, std::string_view b) {
+    const std::string key = phoneKey(a);
+    return !key.empty() && key == phoneKey(b);
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return lowerAscii(trim(a)) == lowerAscii(trim(b));
+}
+
+// Letter case counts for all but numbers and e-mail addresses: the path of a web page depends on it.
+bool sameCommonValue(CommonProperty property, std::string_view a, std::string_view b) {
+    if (property == CommonProperty::Mobile || property == CommonProperty::Fax ||
+        property == CommonProperty::Pager)
+        return samePhoneNumber(a, b);
+    return property == CommonProperty::Email ? sameText(a, b) : trim(a) == trim(b);
+}
+
+// Whether the test finds a value at its place; one without a place may be at home or at work.
+template <typename Holds>
+bool heldAt(Place place, const Holds& holds) {
+    if (place == Place::Person)
+        return holds(Place::Home) || holds(Place::Work);
+    return holds(place);
+}
+
+} // namespace
 
 // One caption serves both address fields, so HCustom and BCustom get the same property and differ
 // only in place and extension. The captions are trimmed here because readCard compares them with
@@ -97,7 +162,13 @@
                 draft[slot.field] = std::string(value);
                 return true;
             }
-    context.keepInNotes(draft, notesOf(place), commonPropertyLabel(property, place), value);
+    // Asked only now, so that a value given twice still fills two fields made for it.
+    for (Place candidate : order)
+        for (const PhoneSlot& slot : customFields)
+            if (slot.place == candidate && slot.property == property &&
+                sameCommonValue(property, draft[slot.field], value))
+                return false;
+    noteOnce(draft, notesOf(place), commonPropertyLabel(property, place), value, context);
     return false;
 }
 
@@ -128,15 +199,18 @@
         const PlaceFields& fields = fieldsOf(at);
         return draft[fields.areaCode].empty() && draft[fields.phone].empty();
     };
-    // Person remains here only when home and business are both taken; the number then goes to the
-    // home notes as "Phone".
+    auto holds = [&](Place at) {
+        const PlaceFields& fields = fieldsOf(at);
+        return samePhoneNumber(numberText(draft[fields.areaCode], draft[fields.phone]),
+                               numberText(areaCode, number));
+    };
+    // Person remains here only when home and business are both taken; a number that neither of them
+    // holds then goes to the home notes as "Phone".
     if (place == Place::Person)
         place = isFree(Place::Home) ? Place::Home : isFree(Place::Work) ? Place::Work : Place::Person;
     if (place == Place::Person || !isFree(place)) {
-        const char* label = place == Place::Work   ? "Business Phone"
-                            : place == Place::Home ? "Home Phone"
-                                                   : "Phone";
-        context.keepInNotes(draft, notesOf(place), label, numberText(areaCode, number));
+        if (!heldAt(place, holds))
+            noteOnce(draft, notesOf(place), placePrefix(place) + "Phone", numberText(areaCode, number), context);
         return;
     }
     draft[fieldsOf(place).areaCode] = areaCode;
@@ -158,8 +232,19 @@
         place = isFree(Place::Home) ? Place::Home : isFree(Place::Work) ? Place::Work : Place::Person;
     // Worked out after the place is settled, so an address without a place that lands at home has
     // its country noted as "Home Country".
-    const std::string group = place == Place::Work ? "Business " : place == Place::Home ? "Home " : "";
+    const std::string group = placePrefix(place);
+    // The country has no field, so it is looked for in the notes. An address that differs only in its
+    // country is another address and is kept whole.
+    auto holds = [&](Place at) {
+        const PlaceFields& fields = fieldsOf(at);
+        return sameText(draft[fields.address], address.street) && sameText(draft[fields.city], address.city) &&
+               sameText(draft[fields.state], address.state) && sameText(draft[fields.zip], address.zip) &&
+               (isBlank(address.country) ||
+                isNoted(draft, fields.notes, placePrefix(at) + "Country", address.country));
+    };
     if (place == Place::Person || !isFree(place)) {
+        if (heldAt(place, holds))
+            return;
         // Blank parts are left out with their comma: street "Main St", no city and state "NH" give
         // "Main St, NH". The country is part of this line, so the separate country note is only
         // for an address that got its fields.
@@ -168,7 +253,7 @@
              {&address.street, &address.city, &address.state, &address.zip, &address.country})
             if (!isBlank(*part))
                 line += (line.empty() ? "" : ", ") + *part;
-        context.keepInNotes(draft, notesOf(place), group + "Address", line);
+        noteOnce(draft, notesOf(place), group + "Address", line, context);
         return;
     }
     const PlaceFields& fields = fieldsOf(place);
@@ -176,7 +261,7 @@
     draft[fields.city] = address.city;
     draft[fields.state] = address.state;
     draft[fields.zip] = address.zip;
-    context.keepInNotes(draft, notesOf(place), group + "Country", address.country);
+    noteOnce(draft, notesOf(place), group + "Country", address.country, context);
 }
 
 const PlaceFields& fieldsOf(Place place) {
